The text ruler journey claims that dragging the left indent moves the whole line, but it checks only the stored indent, so a line that stays put on the screen would still pass. It also sets just one tab stop and never looks at the caption's first line. Make the journey tests show that the second line moves in and back out with its indent, that two tab stops set it in two columns, that the first line keeps its own indent and tabs, and that an indent drag leaves an existing tab stop alone.

The comment at the top of the file promises that the left indent dragged moves the whole line. The step that should prove it drags from 0 to 720 twips and then compares only `format.leftIndent` with 720. That is the value in the paragraph record, not what the user sees. If the ruler stored the indent and the editor failed to lay the line out again, the check would still pass, although a journey is meant to judge the program by its screen.

The tab step does look at the screen: it waits until the ink of the second line lies more than 150 pixels to the right of where it was. I want the same kind of check for the indent, but the existing place is the wrong one for it. By then the line begins with a Tab character that carries "Q1" to the stop at 2880. If tab stops are measured from the story's left edge, which I have not confirmed, "Q1" stays at that stop when the indent changes. Moved ink there would be a guess, so the indent needs a line without a tab in front.

I therefore add a second journey with the same caption and put the indent first. It records the ink of the second line, drags the indent from 0 to 720 and waits for the ink to move right. Then it drags the indent back to 0 and waits for the ink to return. The way back matters because it grabs the marker at its new place, and because it leaves the line at indent 0 for the tab steps. The new test repeats the opening steps of the first one; I accept that, since a journey reads best from top to bottom.

For distances I measure an inch in pixels as the difference between `RulerPoint` at 1440 and at 0 twips, instead of writing more pixel constants. If an inch comes to 96 pixels, the drag to 720 should move the line by 48, and the test asks for more than `inch / 4`, which is 24. On the way back it asks for less than that same 24. The margin absorbs the caret, which stands beside "Q1" and may count as ink, and the space a glyph leaves at its left.

An example shows the difference. Suppose the editor stores 720 but leaves "Q1" where it was. The present check compares 720 with 720 and passes. In the new journey the ink stays at `before.left`, which is not greater than `before.left + 24`, so `WaitFor` fails and names the line that did not move in.

The second half sets stops at 1440 and 2880 and expects both in that order. One Tab should bring "Q1" to the first stop, about 96 pixels in, so the ink must lie beyond 48 and short of 144. The upper bound catches a Tab that skips to the second stop. After End, another Tab and "Q2", the right edge of the ink must pass 192, the position of the second stop. I type the second Tab after "Q1" and not directly behind the first Tab, because a caret standing exactly on a stop would make the result depend on rounding. The paragraph text should then read Tab, "Q1", Tab, "Q2".

Paragraph formats belong to single paragraphs, so the ruler should change only the one that holds the caret. I check this on paragraph 0: its `leftIndent` is read while the second line stands at 720, because after the drag back a leaked indent would be 0 again and go unnoticed. Its `tabCount` is read at the end and should be 0. Both zeros rest on the caption starting without indent or tabs. The first journey probably shows as much, since one click on the ruler leaves exactly one stop there.

In the first journey I add one thing after the indent drag: the stop at 2880 must still be the only one. The editor takes indents and tab stops as separate commands, each with a `ParagraphFormat` record, so a drag that sent a half-filled record could wipe the tabs. Nothing after that drag looks at them at present.

Both journeys need the rectangle of the second line, 46 to 76 pixels below the editor's top. I move that calculation into a small function beside `RulerPoint`, with the same numbers, so the first journey looks at the same strip as before. The new journey also asserts that there is ink in the strip to begin with, because `InkIn` answers -1 for an empty one and the later comparisons would then mean nothing. The opening comment gets a sentence about the second journey.

@@ -1,7 +1,9 @@
 // The text ruler and the Greek symbols over a caption being typed: a tab
 // set by a click on the ruler moves the text after a Tab key, the left
 // indent dragged moves the whole line, and a Greek button types alpha in
-// the Symbol face; closing the editor takes both windows away.
+// the Symbol face; closing the editor takes both windows away. A second
+// journey sees the line move in and back out with its indent and sets it in
+// two columns, while the first line keeps its own format.
 #include <string>
 
 #include "res/misc.h"
@@ -26,6 +28,13 @@
   return {at.x, r.bottom - 4};
 }
 
+// Where the caption's second line shows, below the first line's tails.
+RECT SecondLineRect(HWND editor) {
+  RECT e;
+  GetWindowRect(editor, &e);
+  return {e.left, e.top + 46, e.right, e.top + 76};
+}
+
 TEST_F(Journey, ACaptionTabbedIndentedAndGivenAGreekLetter) {
   Run([&] {
     CloseQuickStart();
@@ -46,9 +55,7 @@
     const Paragraph* p = EditorParagraph(editor, 1);
     ASSERT_EQ(p->format.tabCount, 1);
     EXPECT_EQ(p->format.tabPos[0], 2880);
-    RECT e;
-    GetWindowRect(editor, &e);
-    const RECT line2 = {e.left, e.top + 46, e.right, e.top + 76};  // below the first line's tails
+    const RECT line2 = SecondLineRect(editor);
     const Ink before = InkIn(line2);
     Key(VK_TAB);
     WaitFor("Q1 moved to the tab", [&] { return InkIn(line2).left > before.left + 150; });
@@ -57,6 +64,8 @@
     // The left indent dragged half an inch in.
     Drag(RulerPoint(editor, ruler, 0), RulerPoint(editor, ruler, 720));
     EXPECT_EQ(EditorParagraph(editor, 1)->format.leftIndent, 720);
+    EXPECT_EQ(EditorParagraph(editor, 1)->format.tabCount, 1) << "the indent changed the tabs";
+    EXPECT_EQ(EditorParagraph(editor, 1)->format.tabPos[0], 2880);
     Shot("indent dragged");
 
     // Greek symbols: alpha at the caret in the Symbol face.
@@ -79,4 +88,54 @@
   });
 }
 
+TEST_F(Journey, ACaptionLineMovedInAndOutAndSetInColumns) {
+  Run([&] {
+    CloseQuickStart();
+    HWND chart = ChildByText(Frame(), "UNTITLED1");
+    ASSERT_TRUE(chart);
+    Menu({"View", "100%"});
+    const POINT at = Centre(DrawWindowOf(chart));
+    HWND editor = TypeCaption(chart, {at.x - 300, at.y - 60}, "Quarter one of the year in Europe", "Q1");
+    ASSERT_TRUE(editor);
+    Key(VK_HOME);
+    Menu({"View", "Text Ruler"});
+    HWND ruler = GetDlgItem(DrawWindowOf(chart), IDC_TEXT_RULER);
+    ASSERT_TRUE(ruler) << "View > Text Ruler showed no ruler";
+    const int inch = RulerPoint(editor, ruler, 1440).x - RulerPoint(editor, ruler, 0).x;
+    const RECT line2 = SecondLineRect(editor);
+    const Ink before = InkIn(line2);
+    ASSERT_GE(before.left, 0) << "the second line shows no text";
+
+    // The indent half an inch in and back: the line follows, the first stays.
+    Drag(RulerPoint(editor, ruler, 0), RulerPoint(editor, ruler, 720));
+    WaitFor("the line moved in", [&] { return InkIn(line2).left > before.left + inch / 4; });
+    EXPECT_EQ(EditorParagraph(editor, 0)->format.leftIndent, 0);
+    Shot("line moved in");
+    Drag(RulerPoint(editor, ruler, 720), RulerPoint(editor, ruler, 0));
+    EXPECT_EQ(EditorParagraph(editor, 1)->format.leftIndent, 0);
+    WaitFor("the line moved back", [&] { return InkIn(line2).left < before.left + inch / 4; });
+
+    // Tabs at 1 and 2 inches: "Q1" at the first, "Q2" typed at the second.
+    Click(RulerPoint(editor, ruler, 1440));
+    Click(RulerPoint(editor, ruler, 2880));
+    const Paragraph* p = EditorParagraph(editor, 1);
+    ASSERT_EQ(p->format.tabCount, 2);
+    EXPECT_EQ(p->format.tabPos[0], 1440);
+    EXPECT_EQ(p->format.tabPos[1], 2880);
+    Key(VK_TAB);
+    WaitFor("Q1 moved to the first tab", [&] { return InkIn(line2).left > before.left + inch / 2; });
+    EXPECT_LT(InkIn(line2).left, before.left + inch * 3 / 2) << "Q1 went past the first tab";
+    Key(VK_END);
+    Key(VK_TAB);
+    Type("Q2");
+    WaitFor("Q2 typed at the second tab", [&] { return InkIn(line2).right > before.left + inch * 2; });
+    const Paragraph* q = EditorParagraph(editor, 1);
+    EXPECT_EQ(std::string(q->Text(), q->length), "\tQ1\tQ2");
+    EXPECT_EQ(EditorParagraph(editor, 0)->format.tabCount, 0);
+    Shot("two columns");
+    Key(VK_ESCAPE);
+    ExitProgram();
+  });
+}
+
 }  // namespace
